The model window's code writes out the same fixed facts in several places. The sixteen circuit drawings are listed once to place their boxes and again to find a box by its model key, and a third loop works out the keys again to load the pictures. The bits for frequency, temperature and bias, the condition part of a proposed file name, and the positions shared by the lists, boxes and buttons are also repeated by hand. Adding a drawing or moving a column means finding every copy. Please state each of these facts once, with the window looking and behaving exactly as it does today.

The sixteen picture boxes are the clearest case. The constructor names all of them in a braced list of pointers, only to place them, colour them white, hide them and take them out of the tab stops. PictureOf names the same sixteen again, this time next to their model keys. Form_Load uses neither list directly: it runs four nested loops over electrolytic, stages, rl and external, asks ModelKey for a key, and then asks PictureOf for the box.

A box missing from the constructor's list would never be placed or hidden there. A box missing from PictureOf would be placed but never receive a picture, and the null check in Form_Load would pass over it silently. Nothing in the compiler connects the two lists, so a new drawing depends on someone remembering both of them, and the loops as well if it brings a new stage count.

I want one table, with a key and a box on each row. The boxes are members of the form, so a table at file scope cannot hold ordinary pointers to them. It can hold pointers to members, and `this->*drawing.box` then gives the box of the form at hand. That lets the table be constexpr and sit beside the element order strings. The alternative is a function that builds an array of pointers on each call, but it would need a form passed in and would rebuild the same list every time.

With the table in place, the constructor walks its rows, Form_Load walks its rows and loads each file that exists, and PictureOf compares the key with each row. I keep the row order of the present PictureOf, which is also the order in the constructor. PictureOf still returns nullptr when no row matches. The graph code that shows a model's drawing tests for that null, so this result has to stay.

For a concrete key, take "RLC Tant3RCX". Today PictureOf walks its local array to the eighth entry and returns the address of pctTant3x. With the table it reaches the same row and returns the address of the same member. An unknown key such as "RLC Other" matches nothing and gives nullptr in both forms.

Form_Load deserves more care, because its source of keys changes. The present loops try 24 combinations for 16 boxes, so some keys probably come up more than once, most likely the ceramic ones, where the stage count should not matter. Loading from the table reads each existing file once into its box. The result is the same as long as ModelKey produces every key in the table, which is probably so but still has to be checked. A missing file continues to leave its box empty.

After this, Form_Load no longer calls ModelKey. Whether the header that declares it is still needed here has to be checked separately. I leave the includes alone, since an extra include does no harm and a missing one breaks the build.

The second repeated fact is the meaning of the bits in SaveNameBits. The three click handlers have the same body apart from the box and the numbers 4, 8 and 16, and ListCerm and ListTant both set 28, which is the sum of those three with no sign that it is. I name the three bits and define the combined value from them. One helper records a box's state in its bit, and another sets all three when the save dialog's chkCond is ticked.

The handlers stay as members, because the header declares them and the constructor connects Click to them. Each becomes a single call. The check on Loading moves into the helper, so it still comes before any write. With SaveNameBits at 28 and the temperature box just unticked, the present expression computes 28 & ~8, which is 20, and the helper computes the same 20 with the bit passed in. If Loading is set, the value stays 28 either way.

The two list functions are not quite symmetrical, and I must not smooth that over. ListCerm sets the condition bits whenever chkCond is ticked, also in a netlist run, while ListTant does so only when NetListMode is off. The shared helper therefore looks only at chkCond, and ListTant keeps its own test of NetListMode in front of the call. Moving that test into the helper would change what a ceramic run leaves in SaveNameBits.

The third fact is the spelling of the conditions in SetSaveName. The strings condC, condDeg and condNoF are three hand-written concatenations that differ in the degree sign and in whether the frequency is included. A small function takes the unit and a flag for the frequency. With T as "25", B as "0" and F as "100K", condC is "_25C_0Vdc_100K" before and after, and condNoF ends after "Vdc" and has the degree byte before the C. An unticked chkCond still gives three empty strings. I keep the three local names, so the code that builds the names from them does not need to change.

I considered turning the conformance switch into a table as well, and decided against it. Each case except the default sets a mode flag as well as a name, and one of them applies LCase, so a row would need a callback and several special fields. The condition text is the part that is actually written three times, and taking it out removes the repetition without making the choice of flag harder to follow.

The last group is the layout. The row at 4920 appears in the moves of both lists, Label5 and the first button, and the columns at 6000 and 9600 are typed again in each call that places a control in them. I give the shared positions and sizes names, and express the lower buttons and the first check box relative to that row. The values come out identical: 4920 plus 540 is 5460, plus 1080 is 6000, and plus 300 is 5220. All of these are whole numbers that Single holds exactly. Values used for one control only, such as the text box widths, stay as literals.

A test should pin the links between the facts. Every key ModelKey gives for the 24 combinations should have a box from PictureOf, and an unknown key should give nullptr. Toggling each condition box should change only its own bit, and nothing while Loading is set. A netlist run of an electrolytic part with chkCond ticked should leave the bits as they were, while a ceramic run should set all three. A proposed name with and without conditions, and the positions of the three buttons, would cover the rest.

@@ -25,6 +25,78 @@
 const std::string kCermOrder = "010203040506070809101112";
 const std::string kTantOrder = "010203040506070809101112131415161718192021222324";
 
+// The layout in twips that several controls share: the left edge, the row of the part and its
+// conditions, the row the lists, the boxes and the buttons start on, and their columns.
+constexpr Single kEdge = 120;
+constexpr Single kPartRow = 4440;
+constexpr Single kPartHeight = 330;
+constexpr Single kListRow = 4920;
+constexpr Single kListWidth = 2760;
+constexpr Single kListHeight = 2580;
+constexpr Single kNameColumn = 6000;
+constexpr Single kNameWidth = 2880;
+constexpr Single kButtonColumn = 9600;
+constexpr Single kButtonWidth = 2280;
+constexpr Single kButtonHeight = 420;
+constexpr Single kButtonStep = 540;  // from the top of one button to the next
+
+// One circuit drawing: its model key and the picture box that shows it.
+struct CircuitDrawing {
+  const char* key;
+  PictureBox frmModelForm::*box;
+};
+
+// Every drawing of the window. The constructor places these boxes, Form_Load fills them and
+// PictureOf finds them: a new drawing needs its member in the form and its row here.
+constexpr CircuitDrawing kDrawings[] = {
+    {"RLC Cerm", &frmModelForm::pctCerm},
+    {"RLC CermX", &frmModelForm::pctCermX},
+    {"RLC Cerm3RL", &frmModelForm::pctCerm3RL},
+    {"RLC Cerm3RLX", &frmModelForm::pctCerm3RLX},
+    {"RLC Tant5RC", &frmModelForm::pctTant},
+    {"RLC Tant5RCX", &frmModelForm::pctTantX},
+    {"RLC Tant3RC", &frmModelForm::pctTant3},
+    {"RLC Tant3RCX", &frmModelForm::pctTant3x},
+    {"RLC Tant3RCRL", &frmModelForm::pctTant3RCRL},
+    {"RLC Tant9RC", &frmModelForm::pctTant9},
+    {"RLC Tant9RCX", &frmModelForm::pctTant9X},
+    {"RLC Tant5RCRL", &frmModelForm::pctTant5RCRL},
+    {"RLC Tant9RCRL", &frmModelForm::pctTant9RCRL},
+    {"RLC Tant3RCRLX", &frmModelForm::pctTant3RCRLX},
+    {"RLC Tant5RCRLX", &frmModelForm::pctTant5RCRLX},
+    {"RLC Tant9RCRLX", &frmModelForm::pctTant9RCRLX}};
+
+// The bits of SaveNameBits that stand for the conditions in a file name.
+constexpr Integer kFreqNameBit = 4;
+constexpr Integer kTempNameBit = 8;
+constexpr Integer kBiasNameBit = 16;
+constexpr Integer kConditionNameBits = kFreqNameBit | kTempNameBit | kBiasNameBit;
+
+// Records a file-name box in its bit of the defaults; not while the program itself sets it.
+void KeepNameBit(const CheckBox& box, Integer bit) {
+  if (Loading) return;
+  SaveNameBits = static_cast<Integer>(box.Value() == vbChecked ? SaveNameBits | bit
+                                                               : SaveNameBits & ~bit);
+}
+
+// Records all the conditions in the defaults when the save dialog puts them into the name.
+void KeepConditionBits() {
+  if (frmSaveList().chkCond.Value() == vbChecked) {
+    SaveNameBits = static_cast<Integer>(SaveNameBits | kConditionNameBits);
+  }
+}
+
+// The temperature unit with its degree sign.
+const char kDegreeC[] = "\xB0" "C";
+
+// The conditions as a file name carries them: temperature in `unit`, bias and, if wanted, the
+// frequency ("_25C_0Vdc_100K").
+std::string ConditionsInName(const SaveNameParts& p, const char* unit, bool withFreq) {
+  std::string text = "_" + p.T + unit + "_" + p.B + "Vdc";
+  if (withFreq) text += "_" + p.F;
+  return text;
+}
+
 }  // namespace
 
 frmModelForm::frmModelForm() : Form("frmModel") {
@@ -33,49 +105,47 @@
   SetHelpContextID(40);
   SetKeyPreview(true);
 
-  for (PictureBox* p : {&pctCerm, &pctCermX, &pctCerm3RL, &pctCerm3RLX, &pctTant, &pctTantX,
-                        &pctTant3, &pctTant3x, &pctTant3RCRL, &pctTant9, &pctTant9X,
-                        &pctTant5RCRL, &pctTant9RCRL, &pctTant3RCRLX, &pctTant5RCRLX,
-                        &pctTant9RCRLX}) {
+  for (const CircuitDrawing& drawing : kDrawings) {
+    PictureBox* p = &(this->*drawing.box);
     // 784 x 280 pixels at 15 twips a pixel: the drawings and the box border.
-    p->Move(120, 120, 11760, 4200);
+    p->Move(kEdge, kEdge, 11760, 4200);
     p->SetBackColor(vbWhite);
     p->SetVisible(false);
     p->SetTabStop(false);  // a drawing: the keyboard has nothing to do there
   }
   const std::string applies = "Part type and conditions for which this model applies.";
-  txtChart.Move(120, 4440, 5700, 330);
+  txtChart.Move(kEdge, kPartRow, 5700, kPartHeight);
   txtChart.SetToolTipText(applies);
   txtChart.SetLocked(true);
-  txtAdd.Move(5940, 4440, 5940, 330);
+  txtAdd.Move(5940, kPartRow, 5940, kPartHeight);
   txtAdd.SetToolTipText(applies);
   txtAdd.SetLocked(true);
-  lstElem.Move(120, 4920, 2760, 2580);
-  lstVal.Move(3000, 4920, 2760, 2580);
+  lstElem.Move(kEdge, kListRow, kListWidth, kListHeight);
+  lstVal.Move(3000, kListRow, kListWidth, kListHeight);
 
   Label5.SetCaption("File name will include:");
-  Label5.Move(6000, 4920, 2880, 270);
+  Label5.Move(kNameColumn, kListRow, kNameWidth, 270);
   const std::pair<CheckBox*, std::pair<const char*, const char*>> boxes[] = {
       {&chkPN, {"Lunor PN", "Line reserved for LUNOR Part Number"}},
       {&chkFreq, {"Freq (Hz)", "Line reserved for Frequency (Hertz)"}},
       {&chkTemp, {"Temp (\xB0" "C)", "Line reserved for temperature (\xB0" "C)"}},
       {&chkBias, {"Bias (DCV)", "Line reserved for DC Bias voltage"}}};
-  Single y = 5220;
+  Single y = kListRow + 300;
   for (const auto& [box, texts] : boxes) {
     box->SetCaption(texts.first);
     box->SetToolTipText(texts.second);
-    box->Move(6000, y, 2880, 300);
+    box->Move(kNameColumn, y, kNameWidth, 300);
     box->SetValue(vbChecked);
     y += 330;
   }
   Design(cmdList, "&Output List", "Output the parameter listing from the model to an ASCII file.",
-         9600, 4920, 2280, 420);
+         kButtonColumn, kListRow, kButtonWidth, kButtonHeight);
   cmdPrint.SetCaption("&Print This Form");
-  cmdPrint.Move(9600, 5460, 2280, 420);
+  cmdPrint.Move(kButtonColumn, kListRow + kButtonStep, kButtonWidth, kButtonHeight);
   cmdQuit.SetCaption("&Quit Model");
-  cmdQuit.Move(9600, 6000, 2280, 420);
+  cmdQuit.Move(kButtonColumn, kListRow + 2 * kButtonStep, kButtonWidth, kButtonHeight);
   lblVersion.SetToolTipText("Program version.");
-  lblVersion.Move(6000, 7260, 5880, 270);
+  lblVersion.Move(kNameColumn, 7260, 5880, 270);
   lblVersion.SetAlignment(vbRightJustify);
 
   chkFreq.Click = [this] { chkFreq_Click(); };
@@ -94,18 +164,9 @@
 void frmModelForm::Form_Load() {
   lblVersion.SetCaption("  " + VersionText + "  ");
   // The circuit drawings the build made; a drawing that is missing leaves its box empty.
-  for (const bool electrolytic : {false, true}) {
-    for (const int stages : {3, 5, 9}) {
-      for (const bool rl : {false, true}) {
-        for (const bool external : {false, true}) {
-          const std::string key = ModelKey({electrolytic, external, rl, stages});
-          const std::string path = AddBackslash(AppPath) + DrawingFile(key);
-          if (PictureBox* box = PictureOf(key); box != nullptr && FileExists(path)) {
-            box->SetPicture(LoadPicture(path));
-          }
-        }
-      }
-    }
+  for (const auto& [key, box] : kDrawings) {
+    const std::string path = AddBackslash(AppPath) + DrawingFile(key);
+    if (FileExists(path)) (this->*box).SetPicture(LoadPicture(path));
   }
 }
 
@@ -114,25 +175,8 @@
 }
 
 PictureBox* frmModelForm::PictureOf(const std::string& key) {
-  const std::pair<const char*, PictureBox*> boxes[] = {
-      {"RLC Cerm", &pctCerm},
-      {"RLC CermX", &pctCermX},
-      {"RLC Cerm3RL", &pctCerm3RL},
-      {"RLC Cerm3RLX", &pctCerm3RLX},
-      {"RLC Tant5RC", &pctTant},
-      {"RLC Tant5RCX", &pctTantX},
-      {"RLC Tant3RC", &pctTant3},
-      {"RLC Tant3RCX", &pctTant3x},
-      {"RLC Tant3RCRL", &pctTant3RCRL},
-      {"RLC Tant9RC", &pctTant9},
-      {"RLC Tant9RCX", &pctTant9X},
-      {"RLC Tant5RCRL", &pctTant5RCRL},
-      {"RLC Tant9RCRL", &pctTant9RCRL},
-      {"RLC Tant3RCRLX", &pctTant3RCRLX},
-      {"RLC Tant5RCRLX", &pctTant5RCRLX},
-      {"RLC Tant9RCRLX", &pctTant9RCRLX}};
-  for (const auto& [k, box] : boxes) {
-    if (key == k) return box;
+  for (const auto& [k, box] : kDrawings) {
+    if (key == k) return &(this->*box);
   }
   return nullptr;
 }
@@ -143,23 +187,11 @@
 
 // ---- File-name content boxes: they only record the user's choice in the defaults.
 
-void frmModelForm::chkFreq_Click() {
-  if (Loading) return;
-  SaveNameBits = static_cast<Integer>(chkFreq.Value() == vbChecked ? SaveNameBits | 4
-                                                                    : SaveNameBits & ~4);
-}
-
-void frmModelForm::chkTemp_Click() {
-  if (Loading) return;
-  SaveNameBits = static_cast<Integer>(chkTemp.Value() == vbChecked ? SaveNameBits | 8
-                                                                    : SaveNameBits & ~8);
-}
-
-void frmModelForm::chkBias_Click() {
-  if (Loading) return;
-  SaveNameBits = static_cast<Integer>(chkBias.Value() == vbChecked ? SaveNameBits | 16
-                                                                    : SaveNameBits & ~16);
-}
+void frmModelForm::chkFreq_Click() { KeepNameBit(chkFreq, kFreqNameBit); }
+
+void frmModelForm::chkTemp_Click() { KeepNameBit(chkTemp, kTempNameBit); }
+
+void frmModelForm::chkBias_Click() { KeepNameBit(chkBias, kBiasNameBit); }
 
 void frmModelForm::cmdList_Click() {
   if (Like(CapType(PcSel).str(), "[CF]")) {
@@ -184,18 +216,15 @@
 
 void frmModelForm::ListCerm() {
   PointSaveFolder(CerElemOrder, kCermOrder, CerSaveDir, true);
-  if (frmSaveList().chkCond.Value() == vbChecked) {
-    SaveNameBits = static_cast<Integer>(SaveNameBits | 28);
-  }
+  KeepConditionBits();
   FillSaveList(CerElemOrder);
   CerSaveDir = frmSaveList().dirList.Path();
 }
 
 void frmModelForm::ListTant() {
   PointSaveFolder(TaElemOrder, kTantOrder, TaSaveDir, false);
-  if (!NetListMode && frmSaveList().chkCond.Value() == vbChecked) {
-    SaveNameBits = static_cast<Integer>(SaveNameBits | 28);
-  }
+  // Unlike a ceramic part's, this family's netlist run leaves the defaults alone.
+  if (!NetListMode) KeepConditionBits();
   FillSaveList(TaElemOrder);
 }
 
@@ -258,9 +287,9 @@
   frmSaveListForm& save = frmSaveList();
   const SaveNameParts p = SaveNamePartsOfSelection();
   const bool cond = save.chkCond.Value() == vbChecked;
-  const std::string condC = cond ? "_" + p.T + "C_" + p.B + "Vdc_" + p.F : "";
-  const std::string condDeg = cond ? "_" + p.T + "\xB0" "C_" + p.B + "Vdc_" + p.F : "";
-  const std::string condNoF = cond ? "_" + p.T + "\xB0" "C_" + p.B + "Vdc" : "";
+  const std::string condC = cond ? ConditionsInName(p, "C", true) : "";
+  const std::string condDeg = cond ? ConditionsInName(p, kDegreeC, true) : "";
+  const std::string condNoF = cond ? ConditionsInName(p, kDegreeC, false) : "";
   std::string name;
   switch (save.SelectedConformance()) {
     case frmSaveListForm::kAnsoft:
